When a HealthBar queues fewer than three tiles, the test helper drawnFill reports the wrong count but still reads the missing fill tile past the end of the queue, and so does the left-edge check in the fill test. A missing fill should give ordinary test failures, without reading vertices that were never queued.

drawnFill clears the queue, draws the bar and checks the tile count with EXPECT_EQ. That macro records a failure and lets the function continue, so the reads of tile 2 happen whatever the count is. SceneRuntime::corner indexes a span without a bounds check, which makes those reads undefined behaviour when the fill is missing. The run may then crash, or compare leftover vertices and print misleading values, in exactly the situation the count check is meant to report.

ASSERT_EQ is not available here, because it needs a function returning void and drawnFill returns a Fill. An output parameter would allow it, but the caller would still continue after the helper returned. I prefer to keep the signature and the EXPECT_EQ, and to return a default Fill when there are fewer than three tiles. The defaults for position and width are -1. A default width of zero would be a poor choice, since zero is the legitimate width for a value at or below the minimum.

Guarding the helper alone is not enough. The test that calls it reads scene.corner(2, kTopLeft).x itself for the left edge, so it would make the same invalid access right after the helper had avoided it. Fill therefore also carries the left edge, and the test compares half.left with 104. If more than three tiles are queued, the count check still fails, but tile 2 exists and is read as before.

Suppose only the frame and the inner field are queued. The span then holds 8 vertices, with indices 0 to 7, and the present code reads indices 8 and 9. With the guard, the count check fails, and the later checks report -1 against 50 for the width and -1 against 104 for the left edge. For the normal half-full bar, the fill's top corners lie at x 104 and 154, so the helper returns a left edge of 104 and a width of 50, and both checks hold. The expected values themselves do not change.

@@ -122,20 +122,26 @@
 
 namespace {
 
-/// Width and top-left colour of the bar's fill, the third tile it queues.
+/// Left edge, width and top-left colour of the bar's fill, the third tile it queues. The defaults
+/// stand for a fill that was not queued: a bar never draws a negative width.
 struct Fill {
-    double width;
+    double left = -1;
+    double width = -1;
     VertexColor colour;
 };
 
-// Clears the queue first so that the fill is tile 2 however often the bar was drawn before. The
-// width is taken from the queued corners, so it shows what is drawn and not what the bar stores.
+// Clears the queue first so that the fill is tile 2 however often the bar was drawn before. Edge and
+// width are taken from the queued corners, so they show what is drawn and not what the bar stores.
 Fill drawnFill(const SceneRuntime& scene, HealthBar& bar) {
     scene.tiles->clear();
     bar.draw();
     EXPECT_EQ(scene.queuedTiles(), 3u);
+    // The check above does not stop the test, and tile 2 must not be read when it is missing.
+    if (scene.queuedTiles() < 3u) {
+        return {};
+    }
     const Vertex& tl = scene.corner(2, kTopLeft);
-    return {scene.corner(2, kTopRight).x - tl.x, tl.color};
+    return {tl.x, scene.corner(2, kTopRight).x - tl.x, tl.color};
 }
 
 } // namespace
@@ -152,7 +158,7 @@
     const Fill half = drawnFill(scene, bar);
     // The inner width is 108 - 2 * 4 = 100, and half of it is filled.
     EXPECT_DOUBLE_EQ(half.width, 50);
-    EXPECT_FLOAT_EQ(scene.corner(2, kTopLeft).x, 104); // keeps its left edge
+    EXPECT_DOUBLE_EQ(half.left, 104); // keeps its left edge
 
     // A negative value counts as zero: no width and the pure empty colour, not a bar growing to
     // the left.
